The display area that the tab adapter returns does not always match the area where a QTabWidget lays out its own pages. It ignores the frame, so page windows placed there can cover the border. It reserves room for a tab bar that is hidden. With no tabs it is the whole control, so pages positioned early hide the tabs inserted later. A control too small for its tabs yields a negative size.

DisplayRect should respect the frame and a hidden tab bar, leave room for the first tab while the control is empty, and never return a negative width or height.

DisplayRect fills a QStyleOptionTabWidgetFrame by hand, asks the style for SE_TabWidgetTabContents and moves the result by the position of the control. The owner's page windows are siblings of the tab control and are placed over this rectangle, so any error in it shows up directly as a page in the wrong place.

The first cause is a field that is never set. The code fills in the shape, the tab bar size and the rectangle, but not lineWidth, whose default in Qt is 0. A line width of 0 tells the style that there is no frame. Qt's common style then returns the area without any inset, although a normal QTabWidget draws a frame around its pages.

Take a control of 200 by 100 at (10, 10), a tab bar with a height of 22, and a style that insets the contents by 2 on each side when there is a frame and does not overlap the bar with the pane. Today the contents are at (0, 22) with size 200 by 78, and the caller gets (10, 32). With the line width set, they are at (2, 24) with size 196 by 74, and the caller gets (12, 34). That matches the example in the existing comment, so the comment already describes a framed control.

The second cause is the use of tabBar()->sizeHint() in every state of the control. With no tabs, the hint is empty. In the same example the contents become the full 200 by 100, and the caller gets (10, 10). An owner that positions its pages before it inserts the tabs would cover the place where the tabs appear. I want the empty control to return the same (12, 34) that it returns after the first insertion.

The hint is also wrong when the tab bar is hidden, for example by the auto-hide setting of QTabWidget with a single tab. The bar still reports its height, so the result leaves an empty strip above the page. I check isVisibleTo with the tab widget as the ancestor, not isVisible. isVisible is false for every bar in a window that has not been shown yet, and owners probably lay out their pages at exactly that point.

For the empty case I need the height of a tab that does not exist yet. Inserting a temporary tab into the real control is not acceptable: DisplayRect is const, and the insertion would change the current tab and emit currentChanged. A separate QTabBar with the same style, font and shape and one short tab gives the height without touching the control. It has no parent, so the control receives no child events, and it is never shown. A style sheet rule that matches only bars inside this control would not reach it, which I accept for a control that is still empty.

The text of the sample tab affects only its length along the bar. For the page area the style needs the other dimension, the height for tabs above or below and the width for tabs at the sides, and that depends on the font and the style. Copying the shape is what makes the side positions work.

QTabWidget has its own initStyleOption, but it is protected. I could reach it through a derived helper class, yet that would still give an empty bar for a control without tabs, so I would have to correct its result afterwards. Filling in the few fields that the page area depends on is easier to read. The corner widget sizes and the rectangle of the selected tab serve mainly for placing the corners and for drawing, so I leave them out.

In document mode QTabWidget has no frame, so lineWidth has to stay 0 there. Otherwise I take PM_DefaultFrameWidth from the control's style. A positive line width can also make a style let the pane overlap the bar by a pixel or so. That is correct here, because the style applies the same rule when QTabWidget lays out its own pages.

A very small control needs care as well. With a height of 20 and a bar of 22, today's result has a height of -2, and the frame inset would make it -6. I raise the size to at least zero in both directions before translating. The caller then gets an area with no room, which it can pass on without checking the sign. The top-left corner stays where the style puts it.

The callers need no change. The rectangle is still in the coordinates of the control's parent and still comes from the style, so no page has to be laid out first. What callers notice is that pages sit inside the frame, and that an empty control or one with a hidden bar returns a different top edge. A test already expects the area to lie within the geometry of the control, and the frame inset only moves it further inside for a control of reasonable size.

Tests should compare DisplayRect with the geometry of the current page, mapped to the parent of the control, once the control has been shown, both with a frame and in document mode. Another test should read the area of an empty control, insert one tab and expect the same rectangle. For a hidden bar, the top should move up, and for a control lower than its tab bar, neither dimension should be negative. Comparing with the control itself is better than fixed pixel values, because those depend on the style and the font.

@@ -2,16 +2,56 @@
  * Maps the item calls of a tab control onto a QTabWidget and reports the user's change of tab to
  * the listener. Each call fetches the widget through Tabs and gives a neutral answer, such as -1,
  * false or an empty text, when there is none. Calls that can move the current tab run inside
- * ProgramChange, because Qt emits currentChanged for them just as for a click.
+ * ProgramChange, because Qt emits currentChanged for them just as for a click. The display area is
+ * the one a QTabWidget gives its own pages, except that a control without tabs already leaves room
+ * for the first one.
  */
 #include "platform/gui/TabAdapter.h"
 
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace platform {
+
+namespace {
+
+// The room the tab bar takes from the control, in the form the style expects it.
+QSize TabBarSize(const QTabWidget& tabs) {
+    const QTabBar* bar = tabs.tabBar();
+    // Asked relative to the control, because in a window not shown yet no bar is visible. A bar
+    // that is itself hidden takes no room.
+    if (!bar->isVisibleTo(&tabs)) return QSize(0, 0);
+    if (tabs.count() > 0) return bar->sizeHint();
+    // The size hint of a bar without tabs is empty, and pages placed by it would cover the tabs
+    // inserted later. A separate bar with one tab is measured instead; inserting a tab into the
+    // control itself would change its current tab.
+    QTabBar sample;
+    sample.setStyle(bar->style());
+    sample.setFont(bar->font());
+    sample.setShape(bar->shape());
+    sample.addTab(QStringLiteral("X"));
+    return sample.sizeHint();
+}
+
+// What the style has to know about the control to place the page area. QTabWidget fills in the
+// same fields for its own layout, but its function for that is protected.
+QStyleOptionTabWidgetFrame FrameOption(const QTabWidget& tabs) {
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(&tabs);
+    option.shape = tabs.tabBar()->shape();
+    option.tabBarSize = TabBarSize(tabs);
+    option.rect = tabs.rect();
+    // The default line width of 0 means no frame, which is right in document mode only; elsewhere
+    // the pages would cover the frame.
+    if (!tabs.documentMode())
+        option.lineWidth = tabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs);
+    return option;
+}
+
+}  // namespace
 
 TabAdapter::TabAdapter(QTabWidget* tabs, IControlListener* listener) : ControlAdapter(tabs, listener) {
     if (tabs)
@@ -94,15 +134,14 @@
 QRect TabAdapter::DisplayRect() const {
     QTabWidget* tabs = Tabs();
     if (!tabs) return QRect();
-    QStyleOptionTabWidgetFrame option;
-    option.initFrom(tabs);
-    option.shape = tabs->tabBar()->shape();
-    option.tabBarSize = tabs->tabBar()->sizeHint();
-    option.rect = tabs->rect();
-    // The style computes the area from the tab bar's size hint, so no page needs to be laid out.
+    const QStyleOptionTabWidgetFrame option = FrameOption(*tabs);
+    // The style computes the area from the option alone, so no page needs to be laid out.
     // The result is relative to the tab widget; with contents at (2, 24) and the control at (10,
     // 10), the caller gets (12, 34).
-    const QRect contents = tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs);
+    QRect contents = tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs);
+    // In a control too small for its tabs and frame the style's size turns negative; the caller
+    // gets an area without room instead.
+    contents.setSize(contents.size().expandedTo(QSize(0, 0)));
     return contents.translated(tabs->pos());
 }
 
